The manual's picture tool takes its pictures in both Italian and English on every run. Someone who corrects the texts of one language has to wait for the other as well, and its files are written again too. Let the user ask for a single language on the command line, also for a scaled screen. Without that request, both languages are taken as today.

The loop at the end of main runs shootLanguage over a fixed pair, ITA and ENG, and the command line has no way to narrow it. The only option is --scale; apart from that, args must hold exactly three entries: the program name, the output folder and the Language.ini path. Working on one translation therefore always costs the pictures of the other. If the Italian pictures fail, the loop returns 1 before it reaches the English ones, so an English-only check is not possible at all in that case.

I add a --language option that takes ITA or ENG and stands after --scale and before the two paths. A bare third path-like argument would be shorter, but a named option matches --scale and makes a forgotten value easier to notice. I read it from QApplication::arguments() and not from argv, because the language has no bearing on the platform plugin, whereas the scale must be known before QApplication is constructed. Once the option is understood, I remove its two entries from args, so the size check and the uses of args[1] and args[2] keep their meaning.

The --scale test needs a change as well. It requires argc == 5, which stops being true as soon as two more arguments follow. With the present lines, "--scale 150 --language eng pictures Language.ini" gives argc 7, so the scale branch is skipped, args has seven entries and the program prints the usage line and returns 2. With argc >= 5 the scale is taken, args is left with five entries, --language eng selects ENG, and three entries remain for the paths. Similarly, "--language eng pictures Language.ini" ends in the usage line now, and takes only the English pictures afterwards.

I convert the code to upper case before comparing it, since the picture names probably carry it in lower case and a user may well type it that way. An unknown code such as FRA gets its own message naming the two choices and returns 2, before the output folder is created. If the value is missing, as in "--language pictures Language.ini", args has four entries and the usage line appears. The order of the options is fixed as the usage line gives it: with --language first and --scale second, the usage line appears too. One side effect of the looser argc test is that a surplus argument after a bad scale now reports the scale instead of the usage, still with return value 2.

A test should pin down that a run without the option still visits ITA and then ENG, that --language works both alone and after --scale, and that FRA returns 2 without creating the folder. Pictures of the other language already in the output folder should stay as they are, because main clears nothing there. The comment at the top of the file has to describe the option along with the usage text.

@@ -2,9 +2,10 @@
 // for each language the idle window, then the window connected to the simulated controller, whole and
 // part by part. Runs offscreen at build time and drives the window only through its controls. With
 // --scale, only the whole connected window on a screen at that scale (under scaled/), and at 150 % the
-// window on a small laptop screen, where it scrolls.
+// window on a small laptop screen, where it scrolls. With --language, the pictures of that language
+// alone; those of the other one are left as they are.
 //
-//   oe-helpshots [--scale <percent>] <output folder> <Language.ini>
+//   oe-helpshots [--scale <percent>] [--language <ITA|ENG>] <output folder> <Language.ini>
 
 #include "chartwindow.h"
 #include "enginemodel.h"
@@ -295,7 +296,7 @@
     // logical pixels and paints at the screen's ratio, as on a Windows screen at 150 % or 200 %.
     int percent = 100;
     QTemporaryDir screenFolder;
-    if (argc == 5 && std::strcmp(argv[1], "--scale") == 0) {
+    if (argc >= 5 && std::strcmp(argv[1], "--scale") == 0) {
         percent = std::atoi(argv[2]);
         const QString config = screenFolder.filePath(QStringLiteral("screen.json"));
         QFile file(config);
@@ -314,9 +315,22 @@
     }
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("OE Setup"));
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    QStringList languages{QStringLiteral("ITA"), QStringLiteral("ENG")};
+    if (args.size() == 5 && args[1] == QLatin1String("--language")) {
+        // The picture names carry the code in lower case, so it is taken in either case here.
+        const QString wanted = args[2].toUpper();
+        if (!languages.contains(wanted)) {
+            say(QStringLiteral("no pictures in the language %1, only in %2")
+                    .arg(args[2], languages.join(QStringLiteral(" or "))));
+            return 2;
+        }
+        languages = QStringList{wanted};
+        args.erase(args.begin() + 1, args.begin() + 3); // the two paths are left, as without the option
+    }
     if (args.size() != 3) {
-        say(QStringLiteral("usage: oe-helpshots [--scale <percent>] <output folder> <Language.ini>"));
+        say(QStringLiteral("usage: oe-helpshots [--scale <percent>] [--language <ITA|ENG>] "
+                           "<output folder> <Language.ini>"));
         return 2;
     }
     const QDir out(args[1]);
@@ -326,7 +340,7 @@
     }
     QElapsedTimer clock;
     clock.start();
-    for (const QString &code : {QStringLiteral("ITA"), QStringLiteral("ENG")}) {
+    for (const QString &code : languages) {
         if (!shootLanguage(code, args[2], out, percent))
             return 1;
     }
